The frame timer tests run on the real clock. The measured-rate test busy-waits until 200 ms into the run and then for 2 ms more, and it can only put loose bounds on the interval, so a long scheduling stall could fail it while the timer is correct. The fixed-rate test only checks that a reset starts above zero.

Please make these tests deterministic, with exact values for intervals, elapsed time and rate. Also cover uneven measured intervals, a pause at a measured rate, and a change from a fixed to a measured rate. Existing test names should stay.

The frame timer has two modes, and both depend on the current time at some point. A reset stores the current time in last, and a tick without a fixed rate measures the clock against last. The tests read that time from the real monotonic clock, so they can never know in advance which value to expect. That is why some of their checks are weaker than the contract they are meant to hold.

MeasuredRateFollowsTheLastInterval shows the cost most clearly. It spins on Timing_Time until the run is 200000 microseconds old, resets the timer, spins for another 2000 microseconds, and then ticks. All it can say about the result is that interval is at least 2000 and below 200000. The upper bound exists to catch a first interval measured from time 0, but it also makes the scheduler part of the test.

Two example outcomes show both sides of that weakness. If the process is descheduled for 250 ms between the reset and the tick, a correct timer measures about 250000, and the check against 200000 fails. If the timer instead had a defect that doubled a short interval, it would report roughly 4000 for a 2000 microsecond wait, and both bounds would accept it. Elapsed is compared with interval, and the rate is computed from interval, so neither of those checks would notice the doubled value.

The fixed-rate test has a smaller gap of the same kind. Its comment says that a reset starts from the current time, yet the check only requires start to be greater than 0. A reset that left last at 1 would satisfy it. The later checks are relative to start, so they would not reveal the mistake either.

The timing header already provides what I need. Timing_SetClock replaces the clock that Timing_Time answers with, and null restores the monotonic one. I therefore add a function that returns a global g_now, and a test moves time by adding to that global. The clock then stands still between statements, and every expected value becomes a constant. The other clock seam, Timing_SetClockOffset, is not enough, because it only shifts a clock that keeps running, so exact equality would still be impossible.

The installation has to be undone even when a test returns early, because a frozen clock left behind would affect whichever test runs next. The Clock fixture handles the sleep seam in SetUp and TearDown, and a similar fixture would be the obvious choice here. However, TEST_F takes the suite name from the fixture class, and a class called FrameTimer would collide with the struct under test. A different fixture name would rename the existing tests and could break a filter that selects them. A small struct, ManualClock, whose constructor installs the clock and whose destructor restores it, avoids both problems and keeps plain TEST.

ManualClock starts at 5000000, which is five seconds into a run. The start must be well away from zero, because a timer that measured its first interval from time 0 has to be distinguishable from one that measures from the reset. With the clock at 5000000 and then moved by 2000, the wrong behaviour gives an interval of 5002000 and the right one gives 2000. The existing comment about being far enough into the run still explains the purpose, so I keep its wording and add the five seconds. The wait itself disappears.

For the measured rate, the first tick now has to give an interval of 2000, an elapsed time of 2000 and a rate of exactly 500. The interval check implies both of the old bounds, so nothing is loosened. I then move the clock by 40000 and tick again, which must give a rate of 25 and an elapsed time of 42000. This second step is what the test name promises: the rate follows the last interval alone, and it is not an average over the two ticks.

For the fixed rate, I require start to be 5000000 and move the clock by 40000 before each of the three ticks in the loop. The clock reaches 5120000 while last must reach only 5049998, so the two clearly disagree. This makes explicit that a fixed tick advances by 16666 regardless of how much real time went by. The existing expectations in the loop stay as they are and become more telling, because the clock no longer sits almost at the reset time.

That divergence leads to the next case, a change from a fixed rate to a measured one. After three ticks at 60 frames per second on a clock that has not moved, last is 5049998, which is 49998 ahead. FrameTimer_SetFPS resets, so last must return to 5000000, and moving the clock by 10000 must then measure 10000. If the old last survived the change, the same tick would give minus 39998.

Pausing is covered at present only with a fixed rate, where the length of a tick does not depend on the clock. With a measured rate there is a further question: whether the paused time comes back once the game resumes. I count one tick of 20000, pause for a tick of 60000, and resume with another 20000. The paused tick must still report an interval of 60000 while elapsed stays at 20000. The resumed tick must measure 20000 from the paused tick and bring elapsed to 40000, not to 100000.

I leave two things alone. A tick on a clock that has not moved gives a zero interval, and the header does not say clearly which rate should be reported then, so I do not pin an answer. I also keep the precise sleeps on the real clock, because a spin to a deadline would never finish on a clock that stands still. The comment at the top of the tests has to mention the clock moved by hand, since it summarises how these cases are driven.

@@ -1,4 +1,5 @@
-// The clock's sleeps, seen through the sleep seam, and the frame timer's fixed and measured rates.
+// The clock's sleeps, seen through the sleep seam, and the frame timer's fixed and measured rates, on a
+// clock that the tests move by hand.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,20 @@
         Timing_SetSleepFunction(RecordSleep);
     }
     void TearDown() override { Timing_SetSleepFunction(nullptr); }
+};
+
+int64_t g_now;
+
+int64_t ManualTime() { return g_now; }
+
+// While it lives the clock stands still at g_now, which the test moves; it starts 5 s into the run.
+struct ManualClock {
+    ManualClock()
+    {
+        g_now = 5000000;
+        Timing_SetClock(ManualTime);
+    }
+    ~ManualClock() { Timing_SetClock(nullptr); }
 };
 
 TEST_F(Clock, PlainSleepsAreOneCappedCall)
@@ -63,11 +78,13 @@
 
 TEST(FrameTimer, FixedRateAdvancesByWholeFrames)
 {
+    ManualClock manual;
     FrameTimer timer{};
     FrameTimer_SetFPS(&timer, 60.0);
     int64_t start = timer.last;
-    EXPECT_GT(start, 0); // a reset starts from the current time
+    EXPECT_EQ(start, 5000000); // a reset starts from the current time
     for (int i = 1; i <= 3; i++) {
+        g_now += 40000; // longer than a frame: a fixed rate does not follow the clock
         FrameTimer_Tick(&timer);
         EXPECT_EQ(timer.last, start + 16666 * i);
         EXPECT_EQ(timer.interval, 16666);
@@ -81,26 +98,66 @@
     EXPECT_EQ(timer.last, start + 4 * 16666);
 }
 
+TEST(FrameTimer, LeavingAFixedRateStartsFromTheClock)
+{
+    ManualClock manual;
+    FrameTimer timer{};
+    FrameTimer_SetFPS(&timer, 60.0);
+    for (int i = 0; i < 3; i++)
+        FrameTimer_Tick(&timer);
+    EXPECT_EQ(timer.last, 5000000 + 3 * 16666); // ahead of the clock, which has not moved
+
+    FrameTimer_SetFPS(&timer, 0.0);
+    EXPECT_EQ(timer.last, 5000000);
+    g_now += 10000;
+    FrameTimer_Tick(&timer);
+    EXPECT_EQ(timer.interval, 10000);
+    EXPECT_EQ(timer.elapsed, 10000);
+}
+
 TEST(FrameTimer, MeasuredRateFollowsTheLastInterval)
 {
     FrameTimer timer{};
     timer.elapsed = 99;
     timer.paused = true;
-    // Far enough into the run that a first interval measured from time 0 would show.
-    while (Timing_Time() < 200000) {
-    }
+    // Far enough into the run (5 s) that a first interval measured from time 0 would show.
+    ManualClock manual;
     FrameTimer_SetFPS(&timer, 0.0);
     EXPECT_EQ(timer.elapsed, 0);
     EXPECT_FALSE(timer.paused);
     EXPECT_EQ(FrameTimer_GetFPS(&timer), 30.0); // no tick yet
-    int64_t reset = Timing_Time();
-    while (Timing_Time() - reset < 2000) {
-    }
+    g_now += 2000;
     FrameTimer_Tick(&timer);
-    EXPECT_GE(timer.interval, 2000);
-    EXPECT_LT(timer.interval, 200000); // measured from the reset, not from the clock's start
-    EXPECT_EQ(timer.elapsed, timer.interval);
-    EXPECT_DOUBLE_EQ(FrameTimer_GetFPS(&timer), 1000000.0 / double(timer.interval));
+    EXPECT_EQ(timer.interval, 2000); // measured from the reset, not from the clock's start
+    EXPECT_EQ(timer.elapsed, 2000);
+    EXPECT_DOUBLE_EQ(FrameTimer_GetFPS(&timer), 500.0);
+
+    g_now += 40000;
+    FrameTimer_Tick(&timer);
+    EXPECT_EQ(timer.interval, 40000);
+    EXPECT_EQ(timer.elapsed, 42000);
+    EXPECT_DOUBLE_EQ(FrameTimer_GetFPS(&timer), 25.0); // the last interval alone, no average
+}
+
+TEST(FrameTimer, MeasuredRateLeavesOutPausedTime)
+{
+    ManualClock manual;
+    FrameTimer timer{};
+    FrameTimer_SetFPS(&timer, 0.0);
+    g_now += 20000;
+    FrameTimer_Tick(&timer);
+
+    timer.paused = true;
+    g_now += 60000;
+    FrameTimer_Tick(&timer);
+    EXPECT_EQ(timer.interval, 60000); // still measured
+    EXPECT_EQ(timer.elapsed, 20000);  // but not counted
+
+    timer.paused = false;
+    g_now += 20000;
+    FrameTimer_Tick(&timer);
+    EXPECT_EQ(timer.interval, 20000); // from the paused tick, not from the one before it
+    EXPECT_EQ(timer.elapsed, 40000);
 }
 
 TEST(Timing, StartTimeIsTheAbsoluteBase)
